The view's tests check a refused guild raid signup only for the floor that would be joined, and at the moment of the refusal. They should also show that a refusal for another floor does not hold the signup back, and that the plan returns to signing up once six hours have passed. Otherwise a refusal that blocks too much or too long could go unnoticed.

The existing check stamps `Mark::HellevatorRaid` with the part "1", the index of the floor that would be joined, and its comment says that the clock has not moved. That pins one point: the right floor, at age zero. A refusal has two limits, the floor it belongs to and its age of six hours, and this check reaches neither. A view that ignored the part of the mark, or that treated any stored mark as valid for good, would give the same result here.

For the floor limit, I stamp a mark with part "0" just before the existing one, while floor 1 is still the pick. With "0" stamped, `raid_refused` must be false and the plan must read "Signing up for the guild raid". Once "1" is stamped as well, the existing check expects the refusal to count. The order matters, because marks stay in the character's memory: after "1" is stamped, a mark for "0" could no longer show anything on its own.

The age limit gets its own test, because it has to move the clock and the raid start. The fixture's clock reads 14:00 local and its raid starts at 20:00, so six hours later the signup window has just closed and the signup would be ruled out by the window instead of the mark. I therefore move the raid start to 22:00, which keeps the signup open at both moments I look at. The time has to move with `advance`: the keyed memos measure "how long ago" on the monotonic clock, and `set_utc` moves only the wall clock, so the mark would never age.

The two moments sit on either side of the limit. At 5 hours 59 minutes, 19:59 local, the mark still counts, so `raid_refused` is true and the plan is something other than the signup. One minute later, at 20:00, the age is exactly six hours. `marked_within` is true only for a stamp less than the given span ago, so the refusal no longer counts and the plan is the signup again. I check `raid_signup_open` and `would_join` at both moments, so that a closed window or a missing pick cannot be mistaken for the effect of the mark. The view probably passes six hours as that span, as the existing comment states.

I considered a fixture helper for the raid floors, but the new test needs only a few lines of setup, and keeping them in the test shows why floor 1 is picked: it has fewer members assigned and the higher reward. I also considered ageing the mark at the end of the existing raid test, but that would mix its state with a moved clock and a different raid start. The view itself does not change; the new checks only describe behaviour it should already have.

@@ -262,6 +262,13 @@
     active() = saved;
   }
 
+  // A refusal counts only for its own floor: one for the first leaves the signup for the second.
+  bot::stamp_mark({bot::module::memory_of(kHellevatorKey), bot::Mark::HellevatorRaid, "0"}, *clock);
+  v = view();
+  EXPECT_TRUE(v.raid_floors[1].would_join);
+  EXPECT_FALSE(v.raid_refused);
+  EXPECT_EQ(v.next_action, "Signing up for the guild raid");
+
   // A refused signup within six hours: the floor is still shown, the plan moves on.
   bot::stamp_mark({bot::module::memory_of(kHellevatorKey), bot::Mark::HellevatorRaid, "1"}, *clock);
   // The mark carries "1", the index of the floor that would be joined, and the clock has not
@@ -291,6 +298,34 @@
   EXPECT_FALSE(v.raid_signup_open);
   for (const auto& f : v.raid_floors)
     EXPECT_FALSE(f.would_join);
+}
+
+// A refusal holds the signup back for six hours, not for as long as the window is open.
+TEST_F(HellevatorViewTest, RefusedRaidSignupIsPlannedAgainAfterSixHours) {
+  settings.hellevator_guild_raid = true;
+  active().guild_raid_floors.resize(2);
+  active().guild_raid_floors[0].today_assigned = {"a", "b"};
+  active().guild_raid_floors[1].today_assigned = {"c"};
+  active().guild_raid_floors[1].point_reward = 7;
+  // Six hours from now is 20:00 local, so the raid starts later than that to keep the window open.
+  active().guild_raid_start = local(2025, 6, 1, 22);
+  bot::stamp_mark({bot::module::memory_of(kHellevatorKey), bot::Mark::HellevatorRaid, "1"}, *clock);
+
+  // The age of a mark is read from the monotonic clock, which set_utc would not move.
+  clock->advance(5h + 59min);
+  auto v = view();
+  EXPECT_TRUE(v.raid_signup_open);
+  EXPECT_TRUE(v.raid_floors[1].would_join);
+  EXPECT_TRUE(v.raid_refused);
+  EXPECT_NE(v.next_action, "Signing up for the guild raid");
+
+  // At exactly six hours the mark no longer counts.
+  clock->advance(1min);
+  v = view();
+  EXPECT_TRUE(v.raid_signup_open);
+  EXPECT_TRUE(v.raid_floors[1].would_join);
+  EXPECT_FALSE(v.raid_refused);
+  EXPECT_EQ(v.next_action, "Signing up for the guild raid");
 }
 
 TEST_F(HellevatorViewTest, RecentFightsNewestFirstHellevatorOnly) {
